The chart screen test never compares screenshots from before and after a stitch is placed or erased. A click that draws nothing over existing marks, or a right click that leaves the symbol on screen, could pass. The test should require each action to visibly change the cell's square.

The script already takes a shot called opened before the click, but the drawing check uses only placed.png. It counts the pixels in the square that differ from the pixel at (0, 0), which it treats as the background, and wants more than 4. That shows there is something in the square, not that the click put it there. The right click is followed by a state dump but no shot, so the erasing is judged by NUM_OF_SYMBOLS being 5 and nothing that the user would see.

Two examples show the gap. Suppose 9 pixels of the square already differ from the background before the click, and the click draws nothing. Today ink is 9 and the test passes. Comparing opened.png with placed.png gives 0 changed pixels, so the new check fails. Now suppose the right click brings NUM_OF_SYMBOLS to 5 but leaves the symbol on screen. Today that passes too, whereas comparing placed.png with a shot taken after the right click gives 0 and fails.

I take that extra shot at the end of the script, after the erased state dump, so the existing steps keep their order. The existing loop already visits the 9 by 15 pixels of the square, so it can count both differences beside ink. The ink check stays with its limit of 4, because it still says that the symbol stands out from the background. IMAGE::at does not check bounds and read_png returns an empty image on failure, so all three images must have the same size before the loop reads them.

I only require that each action changes at least one pixel. Requiring the erased square to equal the opened one would be stricter, but a mouse pointer drawn into the shots could break it, and whether one is drawn still has to be checked. If one is, it could also account for the difference between opened.png and placed.png. The comparison of placed.png with the erased shot does not have that weakness, because both clicks are at 315 223.

@@ -70,7 +70,7 @@
     const auto r =
         headless::run(dir, "key Alt-G\nkey F\ntype a.gif\nkey Enter\nkey Esc\nstate opened\n"
                            "shot opened\nclick 315 223\nstate placed\nshot placed\n"
-                           "rclick 315 223\nstate erased\n");
+                           "rclick 315 223\nstate erased\nshot erased\n");
     EXPECT_EQ(r.status, 0);
     const auto opened = headless::read_state(r.out / "opened.txt");
     ASSERT_EQ(headless::num(opened, "NUM_OF_SYMBOLS"), 5);
@@ -96,13 +96,25 @@
     const auto erased = headless::read_state(r.out / "erased.txt");
     EXPECT_EQ(headless::num(erased, "NUM_OF_SYMBOLS"), 5);
 
-    // The placed symbol (index 1, "!") shows in index 1's display colour in its square.
+    // The placed symbol (index 1, "!") shows in index 1's display colour in its square;
+    // the click and the right click each change what the square shows.
+    const headless::IMAGE before = headless::read_png(r.out / "opened.png");
     const headless::IMAGE shot = headless::read_png(r.out / "placed.png");
+    const headless::IMAGE after = headless::read_png(r.out / "erased.png");
     ASSERT_GT(shot.width, 0);
+    ASSERT_EQ(before.width, shot.width);
+    ASSERT_EQ(before.height, shot.height);
+    ASSERT_EQ(after.width, shot.width);
+    ASSERT_EQ(after.height, shot.height);
     const uint32_t red_ish = shot.at(0, 0);  // the background
-    int ink = 0;
+    int ink = 0, drawn = 0, removed = 0;
     for (int y = 216; y < 231; ++y)
-        for (int x = 311; x < 320; ++x)
+        for (int x = 311; x < 320; ++x) {
             ink += shot.at(x, y) != red_ish;
+            drawn += shot.at(x, y) != before.at(x, y);
+            removed += shot.at(x, y) != after.at(x, y);
+        }
     EXPECT_GT(ink, 4);
+    EXPECT_GT(drawn, 0) << "the click left the square as it was";
+    EXPECT_GT(removed, 0) << "the right click left the square as it was";
 }
